The message function test claims that each field gets at least one leaf changed, but it only compares the total leaf count with the number of fields. A field the walk skips can go unnoticed. The test should fail and name any such field.

After copying the filled message into b, FunctionsCreateCopyCompareAndDestroy takes count_leaves(b, m), checks that the total is at least t.fields.size(), and then changes one leaf per round. The comment above that check says each field must give at least one leaf, because otherwise the loop would pass over a field unnoticed. The check does not establish this. A total says nothing about how the leaves are spread over the fields, and a sequence contributes its length as well as the leaves of its elements, so it can make up for a field that contributes none.

Take a message with a sequence field steps of plain numbers and a scalar field id. fill() gives the sequence two elements by default, so steps alone yields three leaves. If the walk lost id, leaves would be 3, the comparison 3 >= 2 would hold, and the loop would never change id. An are_equal that ignores id would then pass this loop. With the fields recorded as the loop runs, only steps is noted, and the test fails with a message naming id. When id is walked as well, leaves is 4 and both fields are noted, so the test passes as before.

The information I need is already there: mutate_leaf returns a description of the leaf it changed, in the form steps[1].description. Everything before the first dot or bracket is the name of the top-level field, and a description with neither is the field name itself. Collecting these names in a std::set and looking up every entry of t.fields afterwards ties the check to what the loop really changed. Working out an expected leaf count per field would instead repeat the walker's own rules in the test. I keep the comparison of the total, since it is cheap and still true.

I test only that each table field is present in the set, not that the set equals the field list, so the wording of a length leaf's description does not matter as long as the element leaves carry the field name. The lookup belongs after the loop, and a failed copy still ends the test before reaching it. The comment on the total has to change too, because it promises more than that comparison delivers. The set also needs its standard header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "interface_types.h"
@@ -155,11 +156,15 @@
 
   // Every leaf takes part in the comparison, and copy restores it.
   const size_t leaves = count_leaves(b, m);
-  // Counted on b after the copy, when it holds filled data. Each field must give at least one
-  // leaf, otherwise the loop below would pass over a field unnoticed.
+  // Counted on b after the copy, when it holds filled data. The total is only a first check: a
+  // sequence gives several leaves and can hide a field that gives none, so the loop also notes
+  // the field that each leaf belongs to.
   EXPECT_GE(leaves, t.fields.size());
+  std::set<std::string> changed_fields;
   for (size_t k = 0; k < leaves; ++k) {
     const std::string leaf = mutate_leaf(b, m, k);
+    // "steps[1].description" belongs to the field "steps".
+    changed_fields.insert(leaf.substr(0, leaf.find_first_of(".[")));
     EXPECT_FALSE(fn.are_equal(a, b)) << "changed " << leaf;
     EXPECT_FALSE(fn.are_equal(b, a)) << "changed " << leaf;
     // Brings b back to equality before the next round, so that each inequality comes from leaf k
@@ -167,6 +172,11 @@
     // already differs.
     ASSERT_TRUE(fn.copy(a, b));
     EXPECT_TRUE(fn.are_equal(a, b)) << "copied back " << leaf;
+  }
+  // Each field must have had at least one leaf changed, otherwise the loop passed over it and
+  // are_equal and copy were not tried on it.
+  for (const Field& field : t.fields) {
+    EXPECT_EQ(changed_fields.count(field.name), 1u) << "no leaf changed in " << field.name;
   }
 
   EXPECT_FALSE(fn.init(nullptr));
